The fake GetAdaptersAddresses in the socket adapter tests does not behave like the system call. It copies one record into the caller's buffer, links it to records that the test owns, and never compares the offered size with what the list takes. So the tests cannot show whether the adapter queries cope with a list larger than their first buffer. Make the fake return its whole list inside the caller's buffer and refuse a buffer that is too small, telling the size it needs. Cover long lists for each query, and lists that change.

The fake `GetAdaptersAddresses` stands between the adapter queries and the machine, so the tests are worth as much as the fake is faithful. At present it links the records held by the test's own `Adapter` objects through `Next`, copies the first of them with `*list = machine.adapters.front().record`, and returns 0. Everything behind that first record stays in the test's memory: the other adapters, the unicast entries and the socket addresses.

The real call works differently. The caller passes a buffer and its size, the whole list lands in that buffer, and every pointer in the list points into it. If the buffer is too small, the call returns `ERROR_BUFFER_OVERFLOW` and stores the size it wants. The fake records `*size` in `machine.sizes`, but on its successful path it never compares that value with anything.

The consequence is that growing the buffer is only tested by script. The existing test puts overflow codes into `machine.results` with `machine.wanted` at 50000 and checks that the offered sizes are 16384, 50000 and 50000. That pins the retry loop, but the size in it has nothing to do with the list that follows. Code that offered too little, or read the list after giving up its buffer, would still find intact records in the test's objects.

Take a list of 80 adapters with one address each. Today the first call offers 16384 bytes, the fake copies one record and returns 0, and the query finds the last adapter by following pointers out of its buffer. With the fake I want, the same first call finds that 16384 is less than the list takes, returns `ERROR_BUFFER_OVERFLOW` with the needed size, and only the second call succeeds. `machine.sizes` then holds 16384 followed by exactly that needed size.

There is a second weakness in the linking loop. It sets `Next` only for adapters that have a successor, and it never clears it for the last one. If a test removed the last adapter after a first question, the adapter before it would still point at the destroyed record, and the next question would follow that pointer. A test for an adapter that disappears therefore cannot be written safely on the present fake.

I solve both by turning `Adapter` into a plain description: its parsed addresses and its hardware address. The system records are created afresh for each successful call, directly in the caller's buffer. Since an `Adapter` then holds no pointers into itself, the deleted copy operations lose their reason and can go. The constructor keeps its two arguments, so the existing machines are described as before, and each address keeps its port of 5.

A smaller alternative would be to keep the records where they are and add only a size comparison. That would exercise the retry, but the list would still live outside the buffer, so a buffer released too early would go unnoticed. It would also leave the stale `Next` in place. Writing the whole list costs a little more code in the fake, and in return the size it asks for is the size it really uses.

For the layout I place records one behind another, each rounded up to a multiple of 8 bytes. That suits the 64-bit members of the adapter record, provided the caller's buffer is itself aligned to 8, which it probably is because it must hold such a record anyway. The size calculation and the placing share the same rounded sizes, so they cannot drift apart as long as both count one adapter record, plus one entry and one address per address.

One detail becomes closer to the system on the way. The fake gives `iSockaddrLength` as the size of `ov_sock_addr` for both families, whereas the system reports a length that depends on the family. `ov::system_size` in the fixture header already computes that, so I use it. The queries should accept this, because the test on the real machine already feeds them the system's own records.

Scripted results have to keep working exactly as they do. They are taken before the list is considered, so a queued code still wins, and `wanted` still supplies the size told with it. Its comment says that it is the size to tell with a failure. That becomes too broad once the fake can refuse a buffer by itself, so the comment has to say that it belongs to `results`. An empty machine still answers `ERROR_NO_DATA`, before any size is compared.

The long list needs a shape that makes each query work for its answer. I use 79 adapters with IPv6 addresses and give only the last one an IPv4 address, `10.0.0.9`. `ov_sock_get_1host_ipaddr` must then walk to the very end to succeed. Each adapter gets a hardware address of its own: number 79 answers `02:00:00:00:00:4f`, and the last one `02:00:00:00:01:00`. Reporting a neighbour's hardware address would therefore show at once.

The interface query also gets a test that looks at the offered sizes, asking for the first adapter, one in the middle and the last two. It first asserts that the list really exceeds 16384 bytes, because otherwise the first call would succeed and there would be no refusal to test. The address `2001:db8::80` belongs to no adapter and must give 0, which shows that a walk over the whole list also ends properly. The other queries check a present and an absent address where they can give both answers.

A list may also grow between the call that tells a size and the next one. I model that with one scripted overflow that tells 20000 while the list needs more. The sizes must then be 16384, 20000 and the real need, after which the last adapter is found. Two refusals followed by a success is a sequence that the existing growth test already requires, so this asks nothing new of the number of attempts. Another test lets an adapter come and go between questions and expects 0, 1 and 0 again.

Finally, a failure that follows a refusal deserves a check. An overflow followed by `ERROR_ACCESS_DENIED` must surface as code 5 and not as the overflow's 111, because the header promises the system's code. I check that for the interface query and for the first host address. All of these expectations follow from the header or from checks that exist already, so the library itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/ov_sockets.h"
@@ -14,27 +16,53 @@
 
 namespace {
 
+// Bytes that a record takes in a list; the one behind it is aligned as well.
+template <typename Record>
+constexpr size_t kSpace = (sizeof(Record) + 7) / 8 * 8;
+
+// Puts an empty record at `*next` and moves `*next` behind it.
+template <typename Record>
+Record* place(char** next) {
+  Record* const record = new (*next) Record{};
+  *next += kSpace<Record>;
+  return record;
+}
+
 // One adapter with its addresses and its hardware address.
 struct Adapter {
-  explicit Adapter(std::vector<const char*> texts, std::vector<uint8_t> mac = {})
-      : addresses(texts.size()), entries(texts.size()) {
+  explicit Adapter(const std::vector<const char*>& texts, std::vector<uint8_t> mac = {})
+      : addresses(texts.size()), hardware(std::move(mac)) {
     for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(0, ov_sock_store_ipaddr(texts[i], &addresses[i], nullptr));
       addresses[i].port = 5;
-      entries[i].Address.lpSockaddr = ov::system_address(&addresses[i]);
-      entries[i].Address.iSockaddrLength = sizeof addresses[i];
-      entries[i].Next = i + 1 < texts.size() ? &entries[i + 1] : nullptr;
     }
-    record.FirstUnicastAddress = texts.empty() ? nullptr : entries.data();
-    record.PhysicalAddressLength = static_cast<ULONG>(mac.size());
-    if (!mac.empty()) memcpy(record.PhysicalAddress, mac.data(), mac.size());
-  }
-  Adapter(const Adapter&) = delete;
-  Adapter& operator=(const Adapter&) = delete;
+  }
+
+  // Bytes that `store` fills.
+  size_t listSize() const {
+    return kSpace<IP_ADAPTER_ADDRESSES> +
+           addresses.size() * (kSpace<IP_ADAPTER_UNICAST_ADDRESS> + kSpace<ov_sock_addr>);
+  }
+  // Writes the system's records of this adapter at `*next` and moves `*next` behind them.
+  IP_ADAPTER_ADDRESSES* store(char** next) const {
+    auto* const record = place<IP_ADAPTER_ADDRESSES>(next);
+    auto** link = &record->FirstUnicastAddress;
+    for (const ov_sock_addr& address : addresses) {
+      auto* const entry = place<IP_ADAPTER_UNICAST_ADDRESS>(next);
+      auto* const stored = place<ov_sock_addr>(next);
+      *stored = address;
+      entry->Address.lpSockaddr = ov::system_address(stored);
+      entry->Address.iSockaddrLength = ov::system_size(address.family);
+      *link = entry;
+      link = &entry->Next;
+    }
+    record->PhysicalAddressLength = static_cast<ULONG>(hardware.size());
+    if (!hardware.empty()) memcpy(record->PhysicalAddress, hardware.data(), hardware.size());
+    return record;
+  }
 
   std::vector<ov_sock_addr> addresses;
-  std::vector<IP_ADAPTER_UNICAST_ADDRESS> entries;
-  IP_ADAPTER_ADDRESSES record = {};
+  std::vector<uint8_t> hardware;
 };
 
 // The adapters that the system tells, and the results of its first calls.
@@ -42,8 +70,25 @@
   bool faked = true;
   std::deque<Adapter> adapters;
   std::deque<ULONG> results;
-  ULONG wanted = 0;  // size to tell with a failure
+  ULONG wanted = 0;  // size to tell with one of `results`
   std::vector<ULONG> sizes;
+
+  // Bytes that the list of all adapters takes.
+  ULONG listSize() const {
+    size_t size = 0;
+    for (const Adapter& adapter : adapters) size += adapter.listSize();
+    return static_cast<ULONG>(size);
+  }
+  // Writes the list into a caller's buffer; no pointer in it leads out of there.
+  void store(void* buffer) const {
+    char* next = static_cast<char*>(buffer);
+    IP_ADAPTER_ADDRESSES* last = nullptr;
+    for (const Adapter& adapter : adapters) {
+      IP_ADAPTER_ADDRESSES* const record = adapter.store(&next);
+      if (last != nullptr) last->Next = record;
+      last = record;
+    }
+  }
 } machine;
 
 }  // namespace
@@ -65,11 +110,13 @@
     if (machine.wanted != 0) *size = machine.wanted;
     return result;
   }
-  for (size_t i = 0; i + 1 < machine.adapters.size(); ++i) {
-    machine.adapters[i].record.Next = &machine.adapters[i + 1].record;
-  }
   if (machine.adapters.empty()) return ERROR_NO_DATA;
-  *list = machine.adapters.front().record;
+  const ULONG needed = machine.listSize();
+  if (*size < needed) {
+    *size = needed;
+    return ERROR_BUFFER_OVERFLOW;
+  }
+  machine.store(list);
   return 0;
 }
 
@@ -123,6 +170,16 @@
     machine.adapters.emplace_back(std::vector<const char*>{"10.0.0.5"},
                                   std::vector<uint8_t>{0xff, 1, 2, 3, 4, 5, 6, 7});
   }
+  // A list that is larger than the first buffer; only the last adapter has an IPv4 address.
+  static void useManyAdapters() {
+    for (int i = 1; i < 80; ++i) {
+      const std::string text = "2001:db8::" + std::to_string(i);
+      machine.adapters.emplace_back(std::vector<const char*>{text.c_str()},
+                                    std::vector<uint8_t>{2, 0, 0, 0, 0, static_cast<uint8_t>(i)});
+    }
+    machine.adapters.emplace_back(std::vector<const char*>{"10.0.0.9"},
+                                  std::vector<uint8_t>{2, 0, 0, 0, 1, 0});
+  }
 };
 
 TEST_F(SocketAdaptersTest, AddressOfAnInterface) {
@@ -139,6 +196,11 @@
   useUsualMachine();
   EXPECT_EQ(1, isLocal("10.0.0.5"));
   EXPECT_EQ(0, isLocal("10.0.0.6"));
+  reset();
+  useManyAdapters();
+  EXPECT_EQ(1, isLocal("2001:db8::79"));
+  EXPECT_EQ(1, isLocal("10.0.0.9"));
+  EXPECT_EQ(0, isLocal("10.0.0.5"));
   reset();
   for (const char* always : {"0.0.0.0", "::", "127.9.9.9", "::1"}) EXPECT_EQ(1, isLocal(always));
   const ov_sock_addr none = {};
@@ -159,6 +221,11 @@
   EXPECT_EQ(-11001, isLocalhost("no-such-host.invalid"));
   machine.results = {ERROR_ACCESS_DENIED};
   EXPECT_EQ(-5, isLocalhost("192.168.1.5"));
+  reset();
+  useManyAdapters();
+  EXPECT_EQ(1, isLocalhost("[2001:db8::79]:80"));
+  EXPECT_EQ(1, isLocalhost("10.0.0.9"));
+  EXPECT_EQ(0, isLocalhost("10.0.0.5"));
 }
 
 TEST_F(SocketAdaptersTest, FirstAddressOfTheHost) {
@@ -178,6 +245,10 @@
   EXPECT_EQ(0, ov_sock_get_1host_ipaddr(&addr));
   EXPECT_EQ(of("192.168.1.5").ipv4, addr.ipv4);
   EXPECT_EQ(2, addr.family);
+  reset();
+  useManyAdapters();
+  EXPECT_EQ(0, ov_sock_get_1host_ipaddr(&addr));  // the last adapter has it
+  EXPECT_EQ(of("10.0.0.9").ipv4, addr.ipv4);
 }
 
 TEST_F(SocketAdaptersTest, HardwareAddress) {
@@ -193,6 +264,11 @@
   EXPECT_EQ(28677, ov_sock_get_mac_addr(nullptr, &addr, text, 17));
   EXPECT_EQ(22, ov_sock_get_mac_addr(nullptr, nullptr, text, 18));
   EXPECT_EQ(22, ov_sock_get_mac_addr(nullptr, &addr, nullptr, 18));
+  reset();
+  useManyAdapters();
+  EXPECT_EQ("02:00:00:00:00:4f", macOf("2001:db8::79"));
+  EXPECT_EQ("02:00:00:00:01:00", macOf("10.0.0.9"));
+  EXPECT_EQ("22", macOf("10.0.0.6"));
 }
 
 TEST_F(SocketAdaptersTest, RoomGrowsAsTheSystemTells) {
@@ -203,6 +279,41 @@
   EXPECT_EQ((std::vector<ULONG>{16384, 50000, 50000}), machine.sizes);
   machine.results.assign(20, ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(-111, isInterface("10.0.0.5"));
+}
+
+TEST_F(SocketAdaptersTest, ListLargerThanTheFirstBuffer) {
+  useManyAdapters();
+  const ULONG needed = machine.listSize();
+  ASSERT_LT(16384U, needed);
+  for (const char* own : {"2001:db8::1", "2001:db8::40", "2001:db8::79", "10.0.0.9"}) {
+    machine.sizes.clear();
+    EXPECT_EQ(1, isInterface(own)) << own;
+    EXPECT_EQ((std::vector<ULONG>{16384, needed}), machine.sizes) << own;
+  }
+  EXPECT_EQ(0, isInterface("2001:db8::80"));
+}
+
+TEST_F(SocketAdaptersTest, ListGrowsBetweenTheCalls) {
+  useManyAdapters();
+  const ULONG needed = machine.listSize();
+  ASSERT_LT(20000U, needed);
+  machine.results = {ERROR_BUFFER_OVERFLOW};
+  machine.wanted = 20000;  // no longer enough at the next call
+  EXPECT_EQ(1, isInterface("10.0.0.9"));
+  EXPECT_EQ((std::vector<ULONG>{16384, 20000, needed}), machine.sizes);
+}
+
+TEST_F(SocketAdaptersTest, AdapterComesAndGoes) {
+  useUsualMachine();
+  EXPECT_EQ(0, isInterface("172.16.0.5"));
+  machine.adapters.emplace_back(std::vector<const char*>{"172.16.0.5"},
+                                std::vector<uint8_t>{2, 0, 0, 0, 3, 0});
+  EXPECT_EQ(1, isInterface("172.16.0.5"));
+  EXPECT_EQ("02:00:00:00:03:00", macOf("172.16.0.5"));
+  machine.adapters.pop_back();
+  EXPECT_EQ(0, isInterface("172.16.0.5"));
+  EXPECT_EQ("22", macOf("172.16.0.5"));
+  EXPECT_EQ(1, isInterface("10.0.0.5"));  // the last one again
 }
 
 TEST_F(SocketAdaptersTest, FailureOfTheSystem) {
@@ -216,6 +327,11 @@
   EXPECT_EQ(0, isInterface("10.0.0.5"));
   EXPECT_EQ(1, ov_sock_get_1host_ipaddr(&addr));
   EXPECT_EQ("22", macOf("10.0.0.5"));
+  machine.wanted = 50000;
+  machine.results = {ERROR_BUFFER_OVERFLOW, ERROR_ACCESS_DENIED};  // fails with more room
+  EXPECT_EQ(-5, isInterface("10.0.0.5"));
+  machine.results = {ERROR_BUFFER_OVERFLOW, ERROR_ACCESS_DENIED};
+  EXPECT_EQ(5, ov_sock_get_1host_ipaddr(&addr));
 }
 
 TEST_F(SocketAdaptersTest, BadArguments) {
